The container's message handling is hard to read. The search for an inserted record is written out in full in three message cases, the rules for walking a caller's chain and for placing a batch sit inline in two long insert cases, and OpenRecord carries a flag that is always true by the time it is tested. Please tidy this so that each of these rules is stated once and the cases read as short steps. This is a readability change: return values, insertion order, freeing and notifications must stay exactly as they are.

This is a matter of code style, not of behaviour. The switch in the container procedure mixes two levels. At one level it unpacks message parameters and decides what to return, and at the other it spells out how lists of records and columns are searched, walked and spliced. A reader who wants to know what CM_INSERTRECORD does has to work through a loop header, two break conditions and an iterator choice before reaching the result.

The clearest repetition is the search over `c->records`. The insert case uses `std::find` to stop at a record that is already inserted, the free case uses the same expression to refuse a record that is still inserted, and the remove case uses it to locate the one to erase. The first two ask a plain yes-or-no question, so I give that question a name, `IsInserted`. The remove case needs the iterator as well, so it gets its own small function that erases the record and says whether it was there.

The two insert cases share their ending. Both compare an order value with `CMA_FIRST`, choose `begin()` or `end()`, and insert the whole batch at that position. The only difference is whether the vector holds `RECORDCORE*` or `FIELDINFO*`, so a short template covers both. Its comment can state once that any other order value appends and that the batch keeps its chain order.

The two chain walks look just as similar, and I considered one template for them too. They differ in two respects, though. They follow different link members, `preccNextRecord` and `pNextFieldInfo`, and the record walk also stops at a record that is already inserted, while the column walk makes no such check. A shared walk would need a way to pass in both the link and the stopping rule, which would be harder to read than two plain loops. So I keep two functions and put the difference in the comment of the column one.

That missing check on columns deserves care, because a tidy-up could easily add it by accident. Today a column block that is already in `c->fields` can be inserted again, and the count returned grows accordingly. Whether anyone wants that is a separate question. This work has to leave it alone, so the column walk tests only `Allocated`.

A concrete insert shows that nothing moves. Suppose the container holds one inserted record X, and the caller passes a chain of A, B and C, all allocated here and none inserted, with `cRecordsInsert` set to 2 and `pRecordOrder` set to `CMA_FIRST`. The present loop collects A and B, `at` is `begin()`, the records become A, B, X and the result is 3. Under the new lines `RecordsToInsert` returns A and B, `InsertBatch` puts them at the front, and the result is again 3. With `CMA_END` both versions give X, A, B.

The edge cases of the walk keep their meaning because I keep the loop in its existing form. A count of 0 still becomes 1 through `std::max<ULONG>`, a chain shorter than the count still ends at the null pointer, and a foreign block still ends the walk without discarding what came before it. If the first record is already inserted, the batch is empty, and inserting an empty range leaves the vector unchanged. The case still sets `changed` afterwards, so the presenter is still told.

In the remove case the order of steps matters, since a record must leave `c->records` before its block is released. The new condition, `RemoveInserted(*c, r) && release`, evaluates the removal first and reaches `FreeRecord` only if the record really was inserted and the caller asked for freeing. Writing the operands the other way round would be a real bug, because without `release` nothing would be removed at all.

Take a list of A and Q, where A is inserted and Q is allocated but not inserted, with `CMA_FREE` given. Today A is found, erased and freed, and Q hits the `continue`. With the new lines `RemoveInserted` returns true for A, which is then freed, and returns false for Q, which is left alone. If the list names A twice, the second lookup finds nothing in either version. That lookup compares pointer values only, so it does not read the freed block.

The free case shrinks to a single condition joined with `||`. Short-circuit evaluation keeps the current sequence: a record that is still inserted returns FALSE before `FreeRecord` is called on it, and a record that `FreeRecord` refuses also returns FALSE. For a list of A, B and C in which only B is inserted, and A and C are allocated here, A is freed, the message returns FALSE at B, and C is never reached. That is what happens today as well.

In `OpenRecord` the flag `observed` starts out false, becomes true just before the locked block ends, and is then tested before `ObserveInput`. Every path that does not set it returns false from inside the block, so the test can never fail. It suggests a case in which the owner is told but the observer is not, and no such case exists. Dropping the flag makes the sequence plain: the observer hears of the input first, and then the owner gets `WM_CONTROL`.

The search by name moves into a function of its own, so that `OpenRecord` reads as a check, a lookup and a send. The comparison stays as it is: a record without a `pszName` is skipped, the match is exact, and the first match in the list wins. The null test on `name` stays in `OpenRecord` ahead of the lookup, because comparing a `std::string` with a null pointer would not be valid.

Locking needs no change, but it needs stating. The new functions read and alter a `ContainerState`, which is safe only under the model lock, and they are called only from places that already hold it. They take no lock of their own, since `Lock` wraps a plain `std::mutex` and taking it a second time on the same thread would be an error. A comment above them says that the lock must be held. They live in an unnamed namespace, so no header has to change and no other part of the program can come to depend on them.

No new test is strictly required, because nothing observable should differ. If I wanted firmer cover before restructuring, I would pin four things: the record order after `CMA_FIRST` and `CMA_END` with a partial count, a removal with `CMA_FREE` whose list includes a record that is not inserted, a free that stops part-way through its list, and an open by name in which the observer is called before the owner's handler. Those are the places where a slip in this kind of tidy-up would show.

@@ -7,6 +7,61 @@
 #include "os2/pm/control_procs.h"
 #include "os2/pm/presenter_link.h"
 #include "os2/pm/window_state.h"
+
+namespace {
+
+// The steps the procedure and OpenRecord are made of. Call them with the model lock held.
+
+// An allocated record is not inserted until CM_INSERTRECORD puts it in.
+bool IsInserted(const ContainerState& c, const RECORDCORE* record) {
+  return std::find(c.records.begin(), c.records.end(), record) != c.records.end();
+}
+
+// Takes a record out of the inserted ones without freeing it; false when it was not inserted.
+bool RemoveInserted(ContainerState& c, const RECORDCORE* record) {
+  auto it = std::find(c.records.begin(), c.records.end(), record);
+  if (it == c.records.end()) return false;
+  c.records.erase(it);
+  return true;
+}
+
+// Walks the caller's chain for `count` records, taking 0 as 1, and stops early at a block this
+// container did not hand out or at one already inserted. For example, a chain of three with a
+// count of 2 gives the first two.
+std::vector<RECORDCORE*> RecordsToInsert(const ContainerState& c, RECORDCORE* r, ULONG count) {
+  std::vector<RECORDCORE*> batch;
+  for (ULONG i = 0; r && i < std::max<ULONG>(count, 1); ++i, r = r->preccNextRecord) {
+    if (!c.Allocated(r) || IsInserted(c, r)) break;
+    batch.push_back(r);
+  }
+  return batch;
+}
+
+// The same walk for columns, except that a column already inserted does not stop it.
+std::vector<FIELDINFO*> FieldsToInsert(const ContainerState& c, FIELDINFO* f, ULONG count) {
+  std::vector<FIELDINFO*> batch;
+  for (ULONG i = 0; f && i < std::max<ULONG>(count, 1); ++i, f = f->pNextFieldInfo) {
+    if (!c.Allocated(f)) break;
+    batch.push_back(f);
+  }
+  return batch;
+}
+
+// Any order other than CMA_FIRST appends, and the batch keeps its chain order either way.
+template <typename T>
+void InsertBatch(std::vector<T*>& list, const std::vector<T*>& batch, uintptr_t order) {
+  auto at = order == CMA_FIRST ? list.begin() : list.end();
+  list.insert(at, batch.begin(), batch.end());
+}
+
+// The first inserted record whose pszName equals name, or nullptr.
+RECORDCORE* FindByName(const ContainerState& c, const char* name) {
+  for (RECORDCORE* r : c.records)
+    if (r->pszName && std::string(r->pszName) == name) return r;
+  return nullptr;
+}
+
+}  // namespace
 
 // Each message is handled under the model lock against the window's ContainerState, and a handle
 // that is not a container returns 0. Cases that change records, columns or view attributes set
@@ -32,18 +87,7 @@
         auto* r = PVOIDFROMMP<RECORDCORE>(mp1);
         auto* how = PVOIDFROMMP<RECORDINSERT>(mp2);
         if (!r || !how) return 0;
-        std::vector<RECORDCORE*> batch;
-        // Walks the caller's chain for cRecordsInsert records, taking 0 as 1, and stops early at a
-        // block this container did not hand out or at one already inserted. For example, a chain
-        // of three with cRecordsInsert 2 inserts the first two.
-        for (ULONG i = 0; r && i < std::max<ULONG>(how->cRecordsInsert, 1); ++i, r = r->preccNextRecord) {
-          if (!c->Allocated(r)) break;
-          if (std::find(c->records.begin(), c->records.end(), r) != c->records.end()) break;
-          batch.push_back(r);
-        }
-        // Any order other than CMA_FIRST appends, and the batch keeps its chain order either way.
-        auto at = how->pRecordOrder == CMA_FIRST ? c->records.begin() : c->records.end();
-        c->records.insert(at, batch.begin(), batch.end());
+        InsertBatch(c->records, RecordsToInsert(*c, r, how->cRecordsInsert), how->pRecordOrder);
         // Set even when the batch is empty, so the presenter is still told.
         changed = true;
         result = static_cast<MRESULT>(c->records.size());
@@ -59,12 +103,9 @@
         if (count == 0) gone = c->records;
         else if (list) gone.assign(list, list + count);
         for (RECORDCORE* r : gone) {
-          auto it = std::find(c->records.begin(), c->records.end(), r);
           // Records that are not inserted are skipped, and with CMA_FREE only the records actually
           // removed are freed.
-          if (it == c->records.end()) continue;
-          c->records.erase(it);
-          if (release) c->FreeRecord(r);
+          if (RemoveInserted(*c, r) && release) c->FreeRecord(r);
         }
         changed = true;
         result = static_cast<MRESULT>(c->records.size());
@@ -76,9 +117,7 @@
         // Stops with FALSE at the first record that is still inserted or was not allocated here;
         // the records before it in the list stay freed.
         for (USHORT i = 0; list && i < count; ++i) {
-          RECORDCORE* r = list[i];
-          if (std::find(c->records.begin(), c->records.end(), r) != c->records.end()) return FALSE;
-          if (!c->FreeRecord(r)) return FALSE;
+          if (IsInserted(*c, list[i]) || !c->FreeRecord(list[i])) return FALSE;
         }
         return TRUE;
       }
@@ -90,15 +129,7 @@
         auto* f = PVOIDFROMMP<FIELDINFO>(mp1);
         auto* how = PVOIDFROMMP<FIELDINFOINSERT>(mp2);
         if (!f || !how) return 0;
-        std::vector<FIELDINFO*> batch;
-        // As with records, a cFieldInfoInsert of 0 counts as 1, and the walk stops at the first
-        // block AllocateFields did not hand out.
-        for (ULONG i = 0; f && i < std::max<ULONG>(how->cFieldInfoInsert, 1); ++i, f = f->pNextFieldInfo) {
-          if (!c->Allocated(f)) break;
-          batch.push_back(f);
-        }
-        auto at = how->pFieldInfoOrder == CMA_FIRST ? c->fields.begin() : c->fields.end();
-        c->fields.insert(at, batch.begin(), batch.end());
+        InsertBatch(c->fields, FieldsToInsert(*c, f, how->cFieldInfoInsert), how->pFieldInfoOrder);
         // Only a nonzero fInvalidateFieldInfo tells the presenter.
         changed = how->fInvalidateFieldInfo;
         result = static_cast<MRESULT>(c->fields.size());
@@ -140,7 +171,6 @@
 // Otherwise it returns false and notifies no one.
 bool OpenRecord(HWND container, const char* name) {
   NOTIFYRECORDENTER note{container, 0, nullptr};
-  bool observed = false;
   ULONG id;
   HWND owner;
   {
@@ -148,18 +178,13 @@
     Window* w = FindWindow(container);
     const ContainerState* c = w ? w->As<ContainerState>() : nullptr;
     if (!c || !w->enabled || !IsShown(w) || !name) return false;
-    for (RECORDCORE* r : c->records)
-      if (r->pszName && std::string(r->pszName) == name) {
-        note.pRecord = r;
-        break;
-      }
+    note.pRecord = FindByName(*c, name);
     if (!note.pRecord) return false;
     id = w->id;
-    observed = true;
     owner = w->owner;
   }
   // The input is reported outside the lock, before the owner is told.
-  if (observed) ObserveInput(InputKind::Open, container, name, 0);
+  ObserveInput(InputKind::Open, container, name, 0);
   // The owner gets WM_CONTROL with the container's id and CN_ENTER. note lives on this stack
   // frame, so the synchronous send is what keeps it valid while the handler runs.
   WinSendMsg(owner, WM_CONTROL, MPFROM2SHORT(id, CN_ENTER), reinterpret_cast<MPARAM>(&note));
